The two sorted listings of a preset folder do not keep one order. PresetFolder.h says listFileNames uses the same order as listNames, yet "Kit-2.vlp" comes before "Kit.vlp" in the first while "Kit" comes before "Kit-2" in the second. Names that differ only in case follow whatever order the directory gives. Kits are picked by position, so this can select the wrong one.

Both listings should follow the natural order of the names without extension, with a fixed order for names that compare as equal. Some MIDI kits may change position as a result.

Both sorted listings go through naturallySorted, which takes a withExtension flag. It reads the names, keeps those that end in the extension, and adds either the whole file name or the part before the last dot. Only then does it sort, and it sorts whatever text it has just added. The flag therefore decides what the caller receives and also which text is compared. That is the cause of the mismatch, because the header promises that listFileNames returns its names in the same order as listNames.

The extension takes part in the comparison as soon as one name is a prefix of another. Take a folder with "Kit.vlp" and "Kit-2.vlp". With withExtension false, compareNatural sees "Kit" and "Kit-2", the shorter text ends first, and the result is "Kit", "Kit-2". With withExtension true, the first difference is the dot of ".vlp" against the hyphen. The hyphen is character 45 and the dot is 46, so the result is "Kit-2.vlp", "Kit.vlp". The same two files come out in opposite orders.

The second weakness is the handling of ties. The lambda uses compareNatural alone, which ignores case, and std::stable_sort leaves equal elements as they arrived. The present comment says so openly: "kit" and "Kit" stay in the order the directory gave them. The header describes the names from fileNamesIn as being in no order, so on a case-sensitive file system the result for such a pair depends on the directory, not on the names.

Position matters to the rest of the program. The processor fills midiKitFiles from listFileNames on the MIDI folder, and the editor and the kit presets turn a menu id into an index into a new listUserKits result. A program change probably selects from midiKitFiles by index as well, though I still have to check that. If two files can swap places between two readings of the disk, an index may point at a different kit from the one the user chose.

My approach is to separate the order from the form of the result. Each matching file becomes a small ListedFile that holds its full file name and its stem, which is the file name up to the last dot. naturallySorted then returns these records in one order, and each public function copies out the member it needs. With the flag gone, the form that the caller wants can no longer influence the sort.

A smaller option is to keep the flag, sort the stems, and append the extension again for listFileNames. That fails because the extension matches in any case: a file called "Kit.VLP" would come back as "Kit.vlp", which is a different name on a case-sensitive file system. Calling upToLastOccurrenceOf on both sides inside the comparison would give the right order, but it would build two new strings for every comparison. Cutting each name once and carrying both forms is simpler to read and keeps the exact file name intact.

For the order itself I write comesBefore with three steps. The natural comparison of the stems comes first, so the documented behaviour of "2" before "10" and letters without case still leads. If the stems are equal by that measure, String::compare orders them character by character. If the stems are identical, the full file names decide. Two files in one folder cannot have the same full name, so no pair is left for the directory order to settle.

For "kit.vlp" and "Kit.vlp" in one folder, the present code can return either name first in both listings. Under the new comparison the natural step reports equality and the exact step puts "Kit" ahead of "kit", because capital K is character 75 and small k is 107. For "Kit.vlp" and "Kit.VLP" both stems are "Kit", so the last step compares the file names and puts "Kit.VLP" first. listNames still returns "Kit" twice in that case, since I am changing the order and not which files are included.

I keep std::stable_sort even though the final step removes ties. The comparison relies on compareNatural, and I have not verified that it forms a consistent order for every odd file name. std::sort has undefined behaviour when the comparison is inconsistent and is often less forgiving in practice, so changing the algorithm would add a risk for no benefit. The extension filter and the cut at the last dot also stay, so "Kit 1.5.vlp" still has the stem "Kit 1.5".

The visible effect falls mostly on listFileNames. A MIDI folder with names such as "Kit.vlp" and "Kit-2.vlp" gets a different order from before, and a user with such files may find them under other positions. I accept that because it is the order the header already describes. For listNames, only names that compareNatural treats as equal can move. The signatures of both functions are untouched, so callers need no change, and the comment at the top of the source has to say that the order comes from the name without extension.

A test should write "Kit.vlp", "Kit-2.vlp" and "Kit-10.vlp" to a temporary folder and expect "Kit", "Kit-2", "Kit-10" from listNames. It should expect the matching file names in the same sequence from listFileNames. A second case should create "kit.vlp" and "Kit.vlp" and expect "Kit" first in both listings, but only where the file system can hold both. It is worth creating that pair in both sequences, because a single run could pass under the present code by luck of the directory order.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the per-user preset folders and lists the files in them. The folder paths
  * all start from root(), which itself starts from applicationDataFolder(). Both sorted listings
- * run through naturallySorted, which filters and orders what fileNamesIn reads. Nothing is cached,
- * so each listing reads the disk again.
+ * run through naturallySorted, which filters what fileNamesIn reads and orders it by the names
+ * without extension. The listings differ only in which form of the name they hand out. Nothing is
+ * cached, so each listing reads the disk again.
  */
 #include "PresetFolder.h"
 
@@ -10,24 +11,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace PresetFolder
 {
 namespace
 {
-juce::StringArray naturallySorted (const juce::File& folder, const juce::String& extension, bool withExtension)
+// One file of a listing, with both forms of its name. The file name is kept as it is on disk,
+// because the extension matches in any case and cannot be put back from the stem.
+struct ListedFile
 {
-    juce::StringArray names;
-    // The cut is made at the last dot, so "Kit 1.5.vlp" is listed as "Kit 1.5".
-    for (const auto& name : fileNamesIn (folder))
-        if (name.endsWithIgnoreCase (extension))
-            names.add (withExtension ? name : name.upToLastOccurrenceOf (".", false, false));
+    juce::String fileName;
+    juce::String stem;
+};
 
-    // Names that compare as equal, such as "kit" and "Kit", stay in the order the directory gave
-    // them.
-    std::stable_sort (names.begin(), names.end(),
-                      [] (const juce::String& a, const juce::String& b) { return a.compareNatural (b) < 0; });
-    return names;
+std::vector<ListedFile> filesWithExtension (const juce::File& folder, const juce::String& extension)
+{
+    std::vector<ListedFile> files;
+    // The cut is made at the last dot, so "Kit 1.5.vlp" has the stem "Kit 1.5".
+    for (const auto& fileName : fileNamesIn (folder))
+        if (fileName.endsWithIgnoreCase (extension))
+            files.push_back ({ fileName, fileName.upToLastOccurrenceOf (".", false, false) });
+
+    return files;
+}
+
+// The stems are compared, not the file names: the dot of the extension would otherwise sort
+// "Kit-2.vlp" before "Kit.vlp".
+bool comesBefore (const ListedFile& a, const ListedFile& b)
+{
+    if (const auto natural = a.stem.compareNatural (b.stem); natural != 0)
+        return natural < 0;
+
+    // Equal in natural order, such as "kit" and "Kit": the exact characters decide, so that the
+    // order of the directory never shows.
+    if (const auto exact = a.stem.compare (b.stem); exact != 0)
+        return exact < 0;
+
+    // The same stem twice, such as "Kit.vlp" and "Kit.VLP".
+    return a.fileName.compare (b.fileName) < 0;
+}
+
+std::vector<ListedFile> naturallySorted (const juce::File& folder, const juce::String& extension)
+{
+    auto files = filesWithExtension (folder, extension);
+    std::stable_sort (files.begin(), files.end(), comesBefore);
+    return files;
 }
 }
 
@@ -94,12 +123,18 @@
 
 juce::StringArray listNames (const juce::File& folder, const juce::String& extension)
 {
-    return naturallySorted (folder, extension, false);
+    juce::StringArray names;
+    for (const auto& file : naturallySorted (folder, extension))
+        names.add (file.stem);
+    return names;
 }
 
 juce::StringArray listFileNames (const juce::File& folder, const juce::String& extension)
 {
-    return naturallySorted (folder, extension, true);
+    juce::StringArray names;
+    for (const auto& file : naturallySorted (folder, extension))
+        names.add (file.fileName);
+    return names;
 }
 
 juce::StringArray listUserKits()
